The "duplicates" test says that a run replaces the marks of the run before it, but its checks would also pass if old marks were merely kept. The earlier run matches KX4, and the later run matches KX4 again together with two more books. A librarian who checks against other holdings would then see stale marks without any test failing. Please cover, for a SQLite file and for a server database, a later run that matches fewer books and one that matches entirely different books. Both the printed lines and the stored marks should be checked.

The test states its intention in a comment: an earlier run on the file leaves marks that the next run replaces. The marks live in the table 馆藏查重, and the test compares their text after the larger run. What I need to know is whether that comparison can tell replacement from accumulation. As the sources are chosen now, it cannot, so the comment promises more than the checks establish.

The cause is the relation between the two sets of matches. The earlier run uses only the holdings file and can find only KX4. The later run adds two offer files and matches KX1, KX2 and KX4. The first set is therefore contained in the second. No book is marked by the earlier run and left unmatched by the later one, and only such a book would show whether old marks are removed.

Two tool behaviours make this concrete. Suppose the tool empties the table before writing: the marks after the larger run are one line for KX4 in 工业技术图书馆 and two lines for KX1 and KX2 in 文学图书馆. Suppose instead it keeps old marks and writes only those that are missing: the text is the same three lines. The present expectation accepts both behaviours and rejects only one that writes KX4 twice.

The smallest useful addition is a further run at the end of the same test, with the holdings file as its only source. KX4 is then the only match, so the expected output is its line followed by "matched 1", and the expected marks are a single line. A tool that keeps old marks would still have the lines of KX1 and KX2 in the table, and the comparison would fail. This turns the comment about replacement into something that is really checked.

That run shrinks a set that the same engine has just written. It does not cover a change to completely different matches, and it says little about marks that reach the server through a push. I want a second test for those cases. It starts with a run on the file whose holdings match two books, hands the catalogue over to the engine, and then runs with holdings that match only one of them.

In the new test, KX1 in 文学图书馆 and KX3 in 工业技术图书馆 are the two books that can match. The first run on the engine uses holdings with the novel only, so KX1 alone must be marked. The next uses holdings with the handbook only, so KX3 alone must be marked. Those two sets share no book, so a leftover mark from the previous run has nowhere to hide. A last run with both books must bring back exactly two marks.

The final step guards against the opposite mistake. A tool could clear the marks correctly and then fail to mark a book again, or it could write a second mark for a book that it had just marked. KX3 is marked by the run immediately before the last one, and KX1 was marked two runs earlier. Expecting one line for each of them covers the newly returning mark and the repeated mark in a single comparison.

I keep the vendor offers out of the new test. Their records come from fixture files, and what each file matches on its own would have to be checked separately. Holdings built inside the test have known contents, and matching by title, author and publisher is a rule the existing test already relies on. The extra run in the existing test likewise uses only the holdings file, so neither expectation depends on the contents of a single offer file.

The new test needs three holdings files, while the present code builds its one file with an inline script. Repeating that block three more times would bury the point of the test, so a small helper is worthwhile. It takes a path and a list of books, creates the 学校馆藏 table with the same five columns, and writes a blank ISBN for each row. The existing test can use it too, with its A1 row unchanged in content.

The helper binds the values through db::Prepared rather than assembling SQL text. The connection layer asks for values to be bound, and Prepared is meant for one statement that runs many times with new values. Each holdings list goes into a file of its own because db::createDatabaseFile refuses a file that already exists. The connection is local to the helper, so it is closed before the tool opens the file in its child process.

Reading the marks also needs the right connection settings. At present the test makes that choice inline: the server's conninfo with the password "pw" when server holds a database, and the catalogue's own settings otherwise. A second test would repeat the same conditional, so I move it into a helper beside target(). The comment in target() says that callers test server themselves, which would no longer be accurate, so it has to name the helper instead.

Row numbers deserve care. The marks text contains 行号, and an existing comment says only that the numbers count from 1 within each table. I place each matching book first in its table, so its expected number is 1 whichever rows around it are matched. KX2 comes after KX1 and shares its title and author but has another publisher. It must stay unmarked throughout, which keeps the publisher part of the rule in view.

The order of the lines is the other detail that could mislead. The printed output lists 文学图书馆 before 工业技术图书馆, while the marks are sorted by table name and put 工业技术图书馆 first. The holdings that contain both books list the novel first, in line with the printed order. For the run with both books I therefore expect KX1 then KX3 in the output, and KX3 then KX1 in the stored marks.

I leave two cases alone. I do not pin what happens to the marks when a source is missing, because the present test asks only for a failing exit code and the file's name in the error text. I also do not pin the output of a run without any match, since its exact wording is not established here. The tool itself needs no change: the header comment and the existing expectations agree with replacement, and the new checks hold it to that on both engines.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace tavrin;
 
 namespace {
@@ -25,8 +30,8 @@
 // catalogue pushed to a database of its own on the server.
 std::string target(test::TestCatalogue &catalogue, std::optional<test::ServerDatabase> &server, db::Engine engine)
 {
-    // For SQLite the catalogue file itself is the target and `server` stays empty; callers later
-    // test `server` to choose how to read the result.
+    // For SQLite the catalogue file itself is the target and `server` stays empty; targetSettings()
+    // later tests `server` to choose how to read the result.
     if (engine != db::Engine::Postgres)
         return catalogue.path().string();
     // The push reads through the catalogue's own connection, so callers must call this before they
@@ -34,6 +39,38 @@
     server.emplace();
     transfer::pushCatalogue(catalogue.connection(), server->conninfo());
     return server->conninfo();
+}
+
+// The settings that open the catalogue target() named, to read what a command left in it.
+db::ConnectionSettings targetSettings(const test::TestCatalogue &catalogue,
+                                      const std::optional<test::ServerDatabase> &server)
+{
+    return server ? db::serverDatabase(server->conninfo(), "pw") : catalogue.connectionSettings();
+}
+
+// A row of 学校馆藏. Its ISBN is always written blank, so a book whose number differs can be found
+// only by the 书名作者出版社 rule.
+struct HeldBook {
+    std::string number{};
+    std::string title{};
+    std::string author{};
+    std::string publisher{};
+};
+
+// Makes a new SQLite file whose 学校馆藏 holds the books, in their order.
+void writeHoldings(const std::filesystem::path &file, const std::vector<HeldBook> &books)
+{
+    db::createDatabaseFile(file);
+    db::Connection holdings(db::sqliteFile(file));
+    holdings.executeScript("CREATE TABLE 学校馆藏 (KX号 TEXT, ISBN TEXT, 书名 TEXT, 作者 TEXT, 出版社 TEXT)");
+    db::Prepared insert(holdings, "INSERT INTO 学校馆藏 VALUES (?, '', ?, ?, ?)");
+    for (const HeldBook &book : books) {
+        insert.bind(0, book.number);
+        insert.bind(1, book.title);
+        insert.bind(2, book.author);
+        insert.bind(3, book.publisher);
+        insert.run();
+    }
 }
 
 // The marks left by "duplicates", one line each, in book order.
@@ -68,14 +105,9 @@
     catalogue.addBook({.table = kIndustry, .bookNumber = "KX4", .title = "编译原理", .author = "陈火旺", .flag = "0", .classNumber = "TP314", .isbn = "", .publisher = "国防工业出版社", .price = 30.0});
     // The 学校馆藏 of a SQLite file: 编译原理 by title, first author and publisher.
     const auto held = dir.path() / "馆藏.db";
-    {
-        // The holdings row has number A1, not KX4, and a blank ISBN, so the first run can find KX4
-        // only by the 书名作者出版社 rule.
-        db::createDatabaseFile(held);
-        db::Connection h(db::sqliteFile(held));
-        h.executeScript("CREATE TABLE 学校馆藏 (KX号 TEXT, ISBN TEXT, 书名 TEXT, 作者 TEXT, 出版社 TEXT);"
-                        "INSERT INTO 学校馆藏 VALUES ('A1', '', '编译原理', '陈火旺', '国防工业出版社')");
-    }
+    // The holdings row has number A1, not KX4, and a blank ISBN, so the first run can find KX4
+    // only by the 书名作者出版社 rule.
+    writeHoldings(held, {{.number = "A1", .title = "编译原理", .author = "陈火旺", .publisher = "国防工业出版社"}});
     const auto offer = std::filesystem::path(TAVRIN_FIXTURES_DIR) / "offers";
     // An earlier run on the file leaves marks that the next run replaces.
     ASSERT_EQ(test::runTool({"duplicates", catalogue.path().string(), held.string()}, {}, "pw").out,
@@ -96,17 +128,68 @@
                        "文学图书馆\tKX2\t\t书名作者出版社\n"
                        "工业技术图书馆\tKX4\t\t书名作者出版社\n"
                        "matched 3\n");
-    const db::ConnectionSettings settings =
-        server ? db::serverDatabase(server->conninfo(), "pw") : catalogue.connectionSettings();
+    const db::ConnectionSettings settings = targetSettings(catalogue, server);
     // Row numbers count from 1 within each table. KX4 appears once, so the run replaced the
     // earlier mark rather than adding a second one.
     EXPECT_EQ(marks(settings), "工业技术图书馆 1 KX4  书名作者出版社\n"
                                "文学图书馆 1 KX1 9787533918453 ISBN\n"
                                "文学图书馆 2 KX2  书名作者出版社\n");
+    // The holdings file alone matches only KX4, so the marks of KX1 and KX2 must go: a run leaves
+    // its own marks and none of the run before it.
+    const test::ToolRun narrower = test::runTool({"duplicates", on, held.string()}, {}, "pw");
+    EXPECT_EQ(narrower.exitCode, 0) << narrower.err;
+    EXPECT_EQ(narrower.out, "工业技术图书馆\tKX4\t\t书名作者出版社\nmatched 1\n");
+    EXPECT_EQ(marks(settings), "工业技术图书馆 1 KX4  书名作者出版社\n");
     // A source that does not exist makes the tool fail and name that file in its error output.
     const test::ToolRun missing = test::runTool({"duplicates", on, (dir / "nothing.mrc").string()}, {}, "pw");
     EXPECT_NE(missing.exitCode, 0);
     EXPECT_NE(missing.err.find("nothing.mrc"), std::string::npos) << missing.err;
+}
+
+// Runs against changing holdings: a book that only an earlier run matched loses its mark, also
+// when that run was made on the file before the catalogue went to the server.
+TEST_P(DupesToolOnEngine, DuplicatesDropsTheMarksOfBooksNoLongerMatched)
+{
+    // KX1 and KX3 are each the first book of their table. KX2 has the title and author of KX1 but
+    // another publisher, so no run marks it.
+    test::TempDir dir;
+    test::TestCatalogue catalogue({.directory = dir.path(), .offerColumns = true});
+    catalogue.addBook({.table = kLiterature, .bookNumber = "KX1", .title = "红楼梦", .author = "曹雪芹", .classNumber = "I242", .publisher = "甲出版社"});
+    catalogue.addBook({.table = kLiterature, .bookNumber = "KX2", .title = "红楼梦", .author = "曹雪芹", .classNumber = "I242", .publisher = "乙出版社"});
+    catalogue.addBook({.table = kIndustry, .bookNumber = "KX3", .title = "天工开物", .author = "宋应星", .classNumber = "TB1", .publisher = "甲出版社"});
+    const HeldBook novel{.number = "A1", .title = "红楼梦", .author = "曹雪芹", .publisher = "甲出版社"};
+    const HeldBook handbook{.number = "A2", .title = "天工开物", .author = "宋应星", .publisher = "甲出版社"};
+    const auto both = dir.path() / "both.db";
+    const auto novelOnly = dir.path() / "novel.db";
+    const auto handbookOnly = dir.path() / "handbook.db";
+    writeHoldings(both, {novel, handbook});
+    writeHoldings(novelOnly, {novel});
+    writeHoldings(handbookOnly, {handbook});
+    const std::string bothLines = "文学图书馆\tKX1\t\t书名作者出版社\n"
+                                  "工业技术图书馆\tKX3\t\t书名作者出版社\n"
+                                  "matched 2\n";
+    // The run on the file marks both books before the engine gets the catalogue.
+    ASSERT_EQ(test::runTool({"duplicates", catalogue.path().string(), both.string()}, {}, "pw").out, bothLines);
+    std::optional<test::ServerDatabase> server;
+    const std::string on = target(catalogue, server, GetParam());
+    catalogue.connection().close();
+    const db::ConnectionSettings settings = targetSettings(catalogue, server);
+
+    const test::ToolRun first = test::runTool({"duplicates", on, novelOnly.string()}, {}, "pw");
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(first.out, "文学图书馆\tKX1\t\t书名作者出版社\nmatched 1\n");
+    EXPECT_EQ(marks(settings), "文学图书馆 1 KX1  书名作者出版社\n");
+    // The next run matches no book of the one before.
+    const test::ToolRun second = test::runTool({"duplicates", on, handbookOnly.string()}, {}, "pw");
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out, "工业技术图书馆\tKX3\t\t书名作者出版社\nmatched 1\n");
+    EXPECT_EQ(marks(settings), "工业技术图书馆 1 KX3  书名作者出版社\n");
+    // With both books held again KX1 gets its mark back and KX3 still has only one.
+    const test::ToolRun third = test::runTool({"duplicates", on, both.string()}, {}, "pw");
+    EXPECT_EQ(third.exitCode, 0) << third.err;
+    EXPECT_EQ(third.out, bothLines);
+    EXPECT_EQ(marks(settings), "工业技术图书馆 1 KX3  书名作者出版社\n"
+                               "文学图书馆 1 KX1  书名作者出版社\n");
 }
 
 TEST_P(DupesToolOnEngine, PickDuplicatesPrintsEachDuplicatePickAndTheCount)
